The transfer benchmark always runs everything: the unpaced reads, the paced reads at 9600 baud and the two Program to Radio runs. The paced work alone needs over two minutes of line time, even for someone who wants just the unpaced figures. Let the command line name what to run, as `unpaced`, `paced` and `program`, in any combination. Without arguments everything runs as today. `--help` should list the choices with the least time the paced ones take. An argument that is not a choice should be refused with exit status 2, and a failed part should be named on standard error.

The benchmark is one long `main`. It passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It then goes straight through the unpaced reads, the reads at 9600 baud and the Program to Radio runs. There is no way to get one set of figures without sitting through the others.

The cost can be worked out from the constants already there. `kFloor` is 512.0 * 48 * 10 / 9600, which is 25.6 s for one full read. `kWriteFloor` is (506.0 * 43 + 11 * 13) * 10 / 9600, about 22.8 s for writing every block. The paced section makes two reads, so it needs at least 51.2 s. The program section reads the radio in both of its runs and writes everything in one of them, so it needs about 74 s. Together that is roughly 125 s during which the program mostly waits for the line.

That wait is pointless for someone working on the program's own overhead, because the unpaced section is the one that measures it. Someone tuning the write plan has the opposite problem, since both sets of reads come before the program figures. The three sections answer different questions, so the choice between them belongs on the command line.

The sections are already nearly independent, and that makes a split cheap. Each starts its own `test::SimProcess`. They share only the temporary folder, the trace path built from it and the floor constants. I turn each section into a function that takes the `QTemporaryDir` and returns 0 or 1. The existing `return 1` statements then keep their meaning and the bodies stay as they are.

I considered leaving `main` whole and putting an `if` around each section. That would indent nearly all of it one level deeper, and the names would be spelled once in the conditions and again in the help text. A table, `kParts`, holds each name, its description, its least line time and its function in one place. The running order, the check of the arguments and the help text all come from that table, so a fourth part would need one function and one row.

A `bool` result would read slightly better than an `int` in the new functions. It would also mean touching every early return in three bodies for no change in behaviour. I keep the `int` and state in the comment on the `run` member that 0 means every run went through.

The trace path needs some care. The paced section prints the size of `tracePath` as the trace of one check and one read, and the unpaced section uses a file of the same name. If the paced section relied on the unpaced one to create it, running it alone would break. It does not: `OpenGrowingFile` creates or empties the file each time it is opened. Each function can therefore build the path from the folder itself, and the printed size covers a single traced run whether or not the unpaced part came first.

The two floors move to the top of the section functions, because the table needs them as well as the code that prints the comparisons. `2 * kFloor` gives the paced part's least time and `2 * kFloor + kWriteFloor` gives the program part's. Computing them keeps the help text correct if a block count is ever corrected, which figures typed into a string would not do. The unpaced part has 0 there, and the help leaves the time out for it. The figures are lower bounds, since they ignore the model checks and the few blocks written for two changed names, so the text says "at least".

Take `bench_transfer unpaced` as the first example. Under the present lines the word is ignored, and the program goes on to start the paced simulator once the unpaced medians are printed. Under the new lines `names` holds one entry, the loop over `kParts` skips `paced` and `program`, and the program ends with status 0 after the unpaced figures, with no 9600 baud simulator started at all.

The second example is a typing error, `bench_transfer pacd`. Today it also runs everything. If unknown words were still ignored after this, the user would see either nothing run or the full two minutes, with no hint why. So every argument is checked before any simulator starts. This one produces "bench_transfer: no part is called pacd" and the list of parts on standard error, and the status is 2, which stays distinct from the 1 of a failed measurement. It does mean that a script passing stray arguments, harmless until now, gets an error. I think that is right for a program that has just begun to give arguments a meaning.

Order and repetition need a rule. The parts run in table order whatever order the user types, and a name given twice runs its part once, because the loop walks the table and not the arguments. That keeps outputs comparable between runs, and the help text says "in this order". `--help` wins over anything else on the line, prints the same list to standard output and returns 0.

The title line, which names HV2071P and the full read of 512 blocks, is printed inside the unpaced section today. Left there, it would vanish from a paced or program run, and the figures would lose the model they belong to. I print it in `main` before the first chosen part. It remains true of the program part, because Program to Radio reads the whole radio first. The one difference in a run without arguments is that the title now appears even when the first simulator cannot be started.

At present a failed run simply returns 1, and nothing in that exit says how far the benchmark got. With the sections behind one loop, `main` can name the part that failed on standard error before it returns 1. It still stops at the first failure as it does now, because a simulator that misbehaves in one part would probably spoil the later ones too, after a long wait.

There is probably no automated test of a program like this, so I would check it by hand. No arguments should give the same output lines in the same order as before. `paced` alone should still print a trace size, which shows that it does not lean on the unpaced part. `program unpaced` should run the unpaced part first. `--help` should show 51 s and 74 s, and a wrong name should end at once with status 2. The comment at the head of the source also has to explain the three names and the exit statuses, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // the serial trace off and on. Then Program to Radio at 9600 baud, which reads the radio first:
 // once with two names changed (against the read floor) and once writing every block (against the
 // read and write floors together).
+//
+// These are three parts: "unpaced", "paced" and "program". Arguments name the ones to run; without
+// any, all three run, which takes over two minutes of line time. The exit status is 1 when a part
+// failed and 2 for an argument that names no part.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -131,19 +135,18 @@
         run.read.cpu / run.read.wall * 100, run.check.wall * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    constexpr double kFloor = 512.0 * 48 * 10 / 9600;  // 25.6 s of line time
+// The line time at 9600 baud of a full read (25.6 s) and of writing every block (22.8 s).
+constexpr double kFloor = 512.0 * 48 * 10 / 9600;
+constexpr double kWriteFloor = (506.0 * 43 + 11 * 13) * 10 / 9600;  // block + ACK, byte + ACK
+
+// Full reads as fast as the simulator answers: the program's own overhead.
+int BenchUnpaced(const QTemporaryDir& traces) {
     constexpr int kUnpacedRuns = 5;
-    QTemporaryDir traces;
     const QString tracePath = traces.filePath("trace.txt");
 
     test::SimProcess unpaced(CHANWRIGHT_RADIOSIM);
     if (!StartSim(unpaced, {}))
         return 1;
-    std::printf("bench_transfer, HV2071P, full read of 512 blocks over a pseudo-terminal\n");
     for (const bool tracing : {false, true}) {
         std::vector<double> walls;
         for (int i = 0; i < kUnpacedRuns; ++i) {
@@ -161,6 +164,12 @@
                     walls[walls.size() / 2]);
     }
     unpaced.Stop();
+    return 0;
+}
+
+// Full reads at 9600 baud against the line-rate floor.
+int BenchPaced(const QTemporaryDir& traces) {
+    const QString tracePath = traces.filePath("trace.txt");
 
     test::SimProcess paced(CHANWRIGHT_RADIOSIM);
     if (!StartSim(paced, {"--baud", "9600"}))
@@ -174,7 +183,11 @@
     PrintPaced("trace on ", on, kFloor);
     std::printf("trace of one check and read: %lld bytes\n", QFileInfo(tracePath).size());
     std::printf("model check floor %.1f ms\n", 4 * 18 * 10 / 9.6);
-
+    return 0;
+}
+
+// Program to Radio at 9600 baud, the read before it included.
+int BenchProgram(const QTemporaryDir& traces) {
     // A radio in use that already holds the rich data set; the user then renames two channels.
     AppState app = bench::MakeRichApp(Model::HV2071P);
     const MemoryImage radio = test::RadioInUse(Model::HV2071P, 5);
@@ -187,7 +200,6 @@
     test::WriteBytes(image, test::ImageBytes(test::StoredByRadio(programmed, radio)));
     app.Data.UsaChannels[3].ChTag = "HARBOUR";
     app.Data.IntlChannels[10].ChTag = "MARINA";
-    constexpr double kWriteFloor = (506.0 * 43 + 11 * 13) * 10 / 9600;  // block + ACK, byte + ACK
     for (const bool full : {false, true}) {
         test::SimProcess sim(CHANWRIGHT_RADIOSIM);
         if (!StartSim(sim, {"--baud", "9600", "--image", image}))
@@ -206,3 +218,66 @@
     }
     return 0;
 }
+
+// What the command line can choose.
+struct BenchPart {
+    const char* name;
+    const char* what;
+    double lineTime;                          // the least it takes, in seconds; 0 when unpaced
+    int (*run)(const QTemporaryDir& traces);  // 0 when every run in it went through
+};
+
+// In the order they run.
+constexpr BenchPart kParts[] = {
+    {"unpaced", "full reads as fast as the simulator answers", 0, BenchUnpaced},
+    {"paced", "full reads at 9600 baud", 2 * kFloor, BenchPaced},
+    {"program", "Program to Radio at 9600 baud", 2 * kFloor + kWriteFloor, BenchProgram},
+};
+
+bool IsPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const BenchPart& part) { return name == part.name; });
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_transfer [--help] [part ...]\n"
+                 "Runs the named parts in this order, or all of them when none is named:\n");
+    for (const BenchPart& part : kParts) {
+        std::fprintf(out, "  %-8s %s", part.name, part.what);
+        if (part.lineTime > 0)
+            std::fprintf(out, " (at least %.0f s)", part.lineTime);
+        std::fprintf(out, "\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const QString& name : names) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "bench_transfer: no part is called %s\n", qPrintable(name));
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
+    QTemporaryDir traces;
+    // True of every part: a program reads the whole radio first.
+    std::printf("bench_transfer, HV2071P, full read of 512 blocks over a pseudo-terminal\n");
+    for (const BenchPart& part : kParts) {
+        if (!names.isEmpty() && !names.contains(part.name))
+            continue;
+        if (part.run(traces) != 0) {
+            std::fprintf(stderr, "bench_transfer: the %s part failed\n", part.name);
+            return 1;
+        }
+    }
+    return 0;
+}
